The course tests cover only part of what a server can do to an open map. They play its packets for adding a pin, removing a pin and granting editing, but not for inserting, moving or clearing pins, naming a pin that does not exist, or taking the editing grant back. The existing checks after a server removal, and after an addition at the pin limit, look at the pin count and not at which pins are left. Please cover these cases, and let the fixture withdraw editing as easily as it grants it, so that a mistake in applying the server's edits is caught.

The fixture has one helper for the server's side of a course, `GrantEditing`, and it can say one thing: packet 0x56 with action 7 and a 1. Wherever else a test wants the server to edit the course, it spells out the whole packet, field by field. In those hand-written packets the action is 1, which appends a pin, or 4, which removes one. The server's insertion, move and clear are not played there, and neither is action 7 with a 0.

That is a real gap, because the player's edits and the server's edits arrive by different routes. A click is applied by the window itself in window coordinates. A packet brings a place in picture pixels, and the picture's corner has to be added, as the first test shows when 10 and 20 become 34 and 51. A mistake in the index or the offset for one action would pass unnoticed if only an append checks the place.

The existing checks on server removals are also weaker than they look. In the test with twenty appended pins, the server removes index 0 and the test then expects a size of 19. Any removal gives 19, including one that takes the wrong pin.

With values: the pins go out at x = 10 + 5 * i and y = 20, so in the window the first is at (34, 51) and the second at (39, 51). If the last pin were removed by mistake, the present check would still see 19 and pass. Once the first remaining place is compared with (39, 51), the same mistake leaves (34, 51) at the front and the test fails.

The test at the pin limit has the same weakness. It removes pin 0, appends a pin at (5, 20) and goes on to look at the count. A pin put at the front instead of the end would give the same count. The appended pin belongs at (29, 51) in the window, so I compare the last place of the course with that. I first assert that the course is not empty, because `back()` on an empty vector is undefined.

The first thing to add is a fixture helper, `ServerEdit`, that takes the action, the index and a place, and builds the packet once. The place defaults to zero, since a removal, a clear or an answer about editing carries none that matters. Actions are then written with the names from `CCourseGump`, so `kInsert` or `kClear` stands in the test where a bare digit would need looking up.

I considered writing the new cases with `item->EditCoursePoint`, as `Pins` does. That would be shorter, but it works on the object with window points and skips the packet handler and the added corner, which are the parts that lack a check. `Pins` remains right for tests that only need a course to start from, and I use it that way in the clear test.

`GrantEditing` gets a `bool` parameter that defaults to true. Calls without an argument still send action 7 with a 1, so the tests that rely on it get the same packet as before. A separate function for withdrawing would duplicate the packet for the sake of one byte. The comment above the helper has to change too, since it speaks only of turning editing on.

To compare whole courses I add `CoursePlaces`, which returns the pins as pairs of window coordinates in order. Checking the size and then single members tends to leave some pins unchecked, which is the weakness described above. One comparison of the full list covers count, order and position, and GoogleTest prints both lists when they differ.

The main new case appends two pins, inserts one at index 1, moves index 2 and removes index 0. After the appends the course is (34, 51) and (134, 51). The insertion at picture point (60, 80) puts (84, 111) between them. The move to (120, 40) changes the last pin to (144, 71), and the removal leaves (84, 111) and (144, 71). Each step is compared separately, so a failure names the action at fault. The case also expects that nothing is sent back, because an edit that came from the server should not be echoed to it.

An index outside the course is the obvious edge. The map object's contract is that such an index changes nothing, and a packet can carry any byte there. With two pins laid I send an insertion, a move and a removal at index 7 and expect the same two places after each. I leave out an insertion at index 2, exactly one past the last pin, because whether that counts as outside is less clear and a test should not settle it by accident.

Clearing needs a look at the picture as well as the list. With pins at (40, 60) and (140, 60) the line between them gives 0x7FFF at (90, 60). After the clear and one frame that pixel must be `kPaper` again. The frame is needed because the picture is drawn at the next frame and not when the packet arrives. A pin appended afterwards must then be the only one in the course, which shows that no old pins come back.

For the withdrawn grant I check the flag, the hidden clear button and a click that adds nothing and sends nothing, while the pin laid earlier stays. Then I grant again and click, to show that the withdrawal is not final for the window. Last, I withdraw once more and delete the window. A window that is still being edited announces the end of editing when it is deleted, so with the grant already gone no packet should be sent. I avoid hovering over a line before the withdrawal, since what should happen to an insertion mark already shown is a separate question.

These expectations rest on the interface of the map object and the window, which gives each action its meaning and treats the packet's place as picture pixels. I infer that a 0 in the answer about editing means off, which is probably how the handler reads it, given that a 1 means on and that the window is editable only while the server grants it. Running the suite has to confirm that, but no change to the program should be needed.

The hand-written packets in the older tests move to `ServerEdit` along with this. The bytes are the same: the serial, the action, the index and two 16-bit coordinates. Their existing conditions stay, and the size check after the removal becomes an assertion, because the new comparison reads the first element. That leaves one place that knows the layout of a server's course edit, and a further case for some other action needs only one line per edit.

@@ -116,9 +116,25 @@
         // again.
         course = static_cast<CCourseGump*>(item->mapWindow);
     }
-    // Action 7 with a 1 after it turns editing on. Without this call clicks add no pins and the
-    // hover shows no mark.
-    void GrantEditing() { Receive(ServerPacket(0x56).u32(kMap).u8(7).u8(1).u16(0).u16(0)); }
+    // A course edit as the server sends it. The place is in picture pixels, so a pin lands 24 to
+    // the right of it and 31 below it in the window. Edits that need no place leave it at zero.
+    void ServerEdit(int action, int index, int x = 0, int y = 0)
+    {
+        Receive(ServerPacket(0x56).u32(kMap).u8(static_cast<uint32_t>(action)).u8(static_cast<uint32_t>(index))
+                    .u16(static_cast<uint32_t>(x)).u16(static_cast<uint32_t>(y)));
+    }
+    // Action 7 with a 1 after it turns editing on, and with a 0 off again. Without the grant clicks
+    // add no pins and the hover shows no mark.
+    void GrantEditing(bool on = true) { ServerEdit(CCourseGump::kEditMode, on ? 1 : 0); }
+    // The pins of the course as window points, in their order.
+    using Places = std::vector<std::pair<int, int>>;
+    Places CoursePlaces() const
+    {
+        Places places;
+        for (const CoursePoint& p : item->Course())
+            places.emplace_back(p.x, p.y);
+        return places;
+    }
     // Edits the object directly, so the points are window coordinates as they stand, unlike those
     // in a 0x56 packet. kAppend puts each pin last although the index passed is 0. The map is
     // rendered at once so that a test can read pixels without a frame in between.
@@ -190,12 +206,75 @@
     EXPECT_TRUE(course->editable);
     EXPECT_TRUE(course->clearButton->visible);
     // The server's own pins arrive without the picture's offset.
-    Receive(ServerPacket(0x56).u32(kMap).u8(1).u8(0).u16(10).u16(20));
+    ServerEdit(CCourseGump::kAppend, 0, 10, 20);
     ASSERT_EQ(item->Course().size(), 1u);
     // The picture's corner is added to what the server sent: 10 + 24 = 34 and 20 + 31 = 51. This
     // is the reverse of the subtraction in Pin().
     EXPECT_EQ(item->Course()[0].x, 34);
     EXPECT_EQ(item->Course()[0].y, 51);
+}
+
+// The server edits the course whether or not the player may, so no grant is needed here.
+TEST_F(CourseTest, TheServerInsertsMovesAndRemovesPinsByTheirIndex)
+{
+    ClearSent();
+    ServerEdit(CCourseGump::kAppend, 0, 10, 20);
+    ServerEdit(CCourseGump::kAppend, 0, 110, 20);
+    EXPECT_EQ(CoursePlaces(), (Places{{34, 51}, {134, 51}}));
+    ServerEdit(CCourseGump::kInsert, 1, 60, 80);
+    EXPECT_EQ(CoursePlaces(), (Places{{34, 51}, {84, 111}, {134, 51}}));
+    // The insertion moved the second pin on to index 2.
+    ServerEdit(CCourseGump::kMove, 2, 120, 40);
+    EXPECT_EQ(CoursePlaces(), (Places{{34, 51}, {84, 111}, {144, 71}}));
+    ServerEdit(CCourseGump::kRemove, 0);
+    EXPECT_EQ(CoursePlaces(), (Places{{84, 111}, {144, 71}}));
+    EXPECT_TRUE(SentPackets().empty()) << "the server's edits are not sent back to it";
+}
+
+TEST_F(CourseTest, AServerEditOfAPinThatIsNotThereChangesNothing)
+{
+    const Places laid{{40, 60}, {140, 60}};
+    Pins({{40, 60}, {140, 60}});
+    for (int action : {CCourseGump::kInsert, CCourseGump::kMove, CCourseGump::kRemove}) {
+        ServerEdit(action, 7, 50, 50);
+        EXPECT_EQ(CoursePlaces(), laid) << "action " << action;
+    }
+}
+
+TEST_F(CourseTest, TheServerClearsTheCourseAndStartsAnother)
+{
+    Pins({{40, 60}, {140, 60}});
+    ASSERT_EQ(At(90, 60), 0x7FFF) << "the line between the pins";
+    ServerEdit(CCourseGump::kClear, 0);
+    EXPECT_TRUE(item->Course().empty());
+    Frame(10); // the frame renders the picture
+    EXPECT_EQ(At(90, 60), kPaper) << "the line went with its pins";
+    ServerEdit(CCourseGump::kAppend, 0, 66, 49);
+    EXPECT_EQ(CoursePlaces(), (Places{{90, 80}}));
+}
+
+TEST_F(CourseTest, TheServerTakesEditingBack)
+{
+    GrantEditing();
+    Click(40, 60);
+    ASSERT_EQ(item->Course().size(), 1u);
+    GrantEditing(false);
+    EXPECT_FALSE(course->editable);
+    EXPECT_FALSE(course->clearButton->visible);
+    ClearSent();
+    Click(140, 60);
+    EXPECT_TRUE(SentPackets().empty());
+    EXPECT_EQ(CoursePlaces(), (Places{{40, 60}})) << "the pin laid before stays, and no other comes";
+    // The same window takes a second grant.
+    GrantEditing();
+    Click(140, 60);
+    EXPECT_EQ(CoursePlaces(), (Places{{40, 60}, {140, 60}}));
+    // Editing is over before the window goes, so no action 6 tells the server of its end.
+    GrantEditing(false);
+    ClearSent();
+    delete course;
+    EXPECT_EQ(item->mapWindow, nullptr);
+    EXPECT_TRUE(SentPackets().empty());
 }
 
 TEST_F(CourseTest, ClicksAddAndInsertPinsAndADragMovesOne)
@@ -717,11 +796,13 @@
     Frame(10);
     const int rendered = course->renderCount;
     for (int i = 0; i < 20; ++i)
-        Receive(ServerPacket(0x56).u32(kMap).u8(1).u8(0).u16(static_cast<uint32_t>(10 + 5 * i)).u16(20));
+        ServerEdit(CCourseGump::kAppend, 0, 10 + 5 * i, 20);
     // Removes the first of the twenty pins. An edit of another kind has to share the same single
     // rendering.
-    Receive(ServerPacket(0x56).u32(kMap).u8(4).u8(0).u16(0).u16(0));
-    EXPECT_EQ(item->Course().size(), 19u) << "the pins change at once";
+    ServerEdit(CCourseGump::kRemove, 0);
+    ASSERT_EQ(item->Course().size(), 19u) << "the pins change at once";
+    // The second pin was sent with x 15, and 15 + 24 = 39.
+    EXPECT_EQ(CoursePlaces().front(), std::make_pair(39, 51)) << "the first pin went, not another";
     EXPECT_EQ(course->renderCount, rendered) << "the picture waits for the frame";
     Frame(10);
     EXPECT_EQ(course->renderCount, rendered + 1);
@@ -744,7 +825,7 @@
 {
     kstest::ReportCapture reports;
     for (int i = 0; i < bounds::kCoursePoints + 200; ++i)
-        Receive(ServerPacket(0x56).u32(kMap).u8(1).u8(0).u16(static_cast<uint32_t>(i % 100)).u16(20));
+        ServerEdit(CCourseGump::kAppend, 0, i % 100, 20);
     EXPECT_EQ(item->Course().size(), static_cast<size_t>(bounds::kCoursePoints));
     EXPECT_EQ(reports.count(KSReport::Warning,
                             "CMapObj::EditCoursePoint: more than 1000 pins on one course; new ones are refused."),
@@ -756,8 +837,10 @@
 
     // Removing a pin leaves 999, so the next one fits. That ends the run of refusals and brings
     // the line with their number, 200.
-    Receive(ServerPacket(0x56).u32(kMap).u8(4).u8(0).u16(0).u16(0));
-    Receive(ServerPacket(0x56).u32(kMap).u8(1).u8(0).u16(5).u16(20));
+    ServerEdit(CCourseGump::kRemove, 0);
+    ServerEdit(CCourseGump::kAppend, 0, 5, 20);
+    ASSERT_FALSE(item->Course().empty());
+    EXPECT_EQ(CoursePlaces().back(), std::make_pair(29, 51)) << "the new pin is the last";
     EXPECT_EQ(item->Course().size(), static_cast<size_t>(bounds::kCoursePoints));
     EXPECT_EQ(reports.count(KSReport::Warning,
                             "CMapObj::EditCoursePoint: 200 pins on one course were refused at the bound of 1000."),
